A dimmed row in the line view does not say why its readings are no longer live or how old they are. A supply that stopped answering, one whose reply was rejected, a window that was hidden and a closed connection all look the same. Each row's readings should tell when they were last read, and a dimmed row should also give the reason. Failed reads should stand out in the table and be counted in the label under the range once no scan runs. A row that disappears during its own status read should be passed over. The exchanges on the line must stay as they are.

The weak point is how little a dimmed row says. ShowStale clears the enabled flag of the cells from VoltsColumn to OutputColumn, and that flag is the whole message. It is called from three situations that mean different things to an operator: a status read that did not end in GoodReply, a connection that closed, and a window that was hidden. In all three the last values stay in grey, with nothing to tell them apart and no hint of their age.

The read branch of Step also throws information away. It compares the result of GetStatus with LinkResult::GoodReply and sends everything else to ShowStale. LinkResult distinguishes NoReply, where no complete line came before the time-out, from BadReply, where a line arrived but was rejected. The first points to power or wiring, the second to noise or an address clash, so the difference is worth keeping.

Take a line with two supplies, where address 12 was last read well on 03.02.2025 at 14:05:10 and then misses its next read. Today its four reading cells go grey and the label still says "Найдено: 2". With the new lines the tool tip of those cells says "Источник не отвечает", then "Неудачных чтений подряд: 1", then "Показания от 03.02.2025 14:05:10". The address cell gets a warning icon, and the label reads "Найдено: 2, не отвечают: 1".

Now take the same two supplies answering well when the operator hides the window and opens it again. Today both rows are grey until their next good status, exactly like a dead supply. With the new lines their tool tips say "Окно было скрыто" with the time of the last good reading. They carry no icon, and the label stays at "Найдено: 2". A grey row without an icon is merely waiting for its turn.

The state has to live somewhere, and the class declaration stays as it is. The address cell already keeps the address in its UserRole data, so I put three more values next to it: the read state, the time of the last good reading and the number of failed reads in a row. This has an advantage over a parallel list in the view, because the values leave together with the row, and no index can drift away from the table. The helpers are free functions in an anonymous namespace and work on the address item or the table.

ShowStale takes only a row, and I leave that signature alone. The caller stores the reason first, and ShowStale then dims the cells and shows whatever reason the row holds. Deriving the reason inside ShowStale from connected and isVisible would be shorter, but it would guess: a failed read and a hidden window can coincide, and only the caller knows which event it is reacting to.

Hiding needs one rule of its own. If hideEvent stamped every row as hidden, a supply that had failed its last read would lose its warning just because the window was closed and opened. So hiding changes the reason only of rows whose state is Live. A row that already failed keeps its reason and its count, and a row dimmed by a closed connection keeps that reason too. All rows are still dimmed, as they are now.

A closed connection is the opposite case. It replaces the reason of each row and sets the failure count back to zero, because misses counted on the old connection say nothing about the next one. ShowScanState runs at the end of SetConnected, so the label has no failures left to count when the line opens again. I word the reason in the past tense, "Подключение было закрыто", since a row keeps it after reconnecting until its own next read.

The failure count has to respect the link's back-off. DeviceLink answers NoReply at once, without sending anything, for an address that is being backed off and not yet due, and LastNotAsked tells when that happened. Such a turn is no new evidence, so it leaves the count alone while the row still says that the supply does not answer. If other users of the line caused the back-off, the first failure seen here may not have been asked at all. The count is then 0, and the tool tip leaves that line out instead of printing a zero.

The connection may also close while GetStatus is under way, because the row is already looked up again after the exchange as if events could run in between. In that case SetConnected has probably marked the row as disconnected, and the failed result that follows must not turn it into a silent supply. The failure is therefore recorded only while connected is true, and the row is dimmed either way.

The same lookup hides a second problem. On a good reply the present code passes RowOf(address) straight to ShowStatus, and only the failure path checks for a negative row. If the row has gone during the exchange, ShowStatus asks the table for an item in row -1 and dereferences a null pointer. I need the row in both paths now, so I look it up once and return when it is negative.

The label has to follow the reads, because a supply can fall silent long after a scan. Step therefore calls ShowScanState after a status read as well. The suffixes ", не отвечают" and ", ответ отклонён" appear only when their counts are above zero, so a healthy line keeps the exact text it has today. The texts for a running scan and for no connection are separate branches and do not change.

I considered reading failed rows again sooner, or asking twice before dimming, and decided against both. The poll cycle gives the view one Step on its turn and shares the wire with the panel, so extra exchanges would slow down something else. Everything here comes from results the view already receives. The icon is replaced only when it has to appear or disappear, since a new icon on every good read would make the table signal a change and measure its columns for nothing.

A test should drive one supply through a good read, a silent one, a rejected one and a good one again, and check the tool tip, the icon and the label at each step, along with the enabled flags. It should also check that hiding keeps a failure and its count, that disconnecting clears them, and that a turn answered as not asked does not raise the count. The time in the tool tip should be compared only as unchanged between a good read and the failure after it. One more case should start a scan during a status read and confirm that the vanished row is passed over.

@@ -4,7 +4,10 @@
  * for every supply that answers; otherwise each Step reads the status of one listed row, taking
  * them in turn. Each row keeps its address as an int in the address cell's UserRole data, which is
  * what RowOf, ShowWho and RowChosen read. A row is dimmed by clearing its enabled flag and lit
- * again by the next good status. ShowMembers fills the last column from the line's programs.
+ * again by the next good status. Beside the address, the same cell keeps why the row is dimmed,
+ * when its readings were last good and how many reads failed in a row; the readings' tool tips,
+ * the warning icon and the counts in the label are made from these. ShowMembers fills the last
+ * column from the line's programs.
  */
 #include "lineview.h"
 
@@ -13,15 +16,120 @@
 #include "devicelinktransport.h"
 #include "units.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the address cell keeps beside the address itself (UserRole).
+constexpr int ReadStateRole = Qt::UserRole + 1;    // a ReadState, as an int
+constexpr int GoodReadAtRole = Qt::UserRole + 2;   // when the readings shown were read
+constexpr int FailedReadsRole = Qt::UserRole + 3;  // failed reads since then, in a row
+
+// Whether a row's readings are live and, when they are not, why.
+enum class ReadState {
+    Live,          // the last read was good
+    NoReply,       // the supply did not answer the last read
+    BadReply,      // the supply's last reply was rejected
+    Hidden,        // the view was hidden, and the row has not been read since
+    Disconnected,  // the line was closed, and the row has not been read since
+};
+
+ReadState ReadStateOf(const QTableWidgetItem *addressItem)
+{
+    return ReadState(addressItem->data(ReadStateRole).toInt());
+}
+
+void KeepReadState(QTableWidgetItem *addressItem, ReadState state, int failedReads = 0)
+{
+    addressItem->setData(ReadStateRole, int(state));
+    addressItem->setData(FailedReadsRole, failedReads);
+}
+
+// After a read that was not good. One that was not asked, because the line backs off from the
+// address, sent nothing: the supply is still silent, but no further read has failed.
+void KeepFailedRead(QTableWidgetItem *addressItem, LinkResult result, bool asked)
+{
+    const int failedReads = addressItem->data(FailedReadsRole).toInt() + (asked ? 1 : 0);
+    KeepReadState(addressItem, result == LinkResult::BadReply ? ReadState::BadReply : ReadState::NoReply,
+                  failedReads);
+}
+
+// The tool tip of a row's readings: how old they are and, when they are not live, why.
+QString ReadNote(const QTableWidgetItem *addressItem)
+{
+    const QString goodAt =
+        addressItem->data(GoodReadAtRole).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString note;
+    switch (ReadStateOf(addressItem)) {
+    case ReadState::Live:
+        return LineView::tr("Прочитано %1").arg(goodAt);
+    case ReadState::NoReply:
+        note = LineView::tr("Источник не отвечает");
+        break;
+    case ReadState::BadReply:
+        note = LineView::tr("Ответ источника отклонён");
+        break;
+    case ReadState::Hidden:
+        note = LineView::tr("Окно было скрыто");
+        break;
+    case ReadState::Disconnected:
+        note = LineView::tr("Подключение было закрыто");
+        break;
+    }
+    const int failedReads = addressItem->data(FailedReadsRole).toInt();
+    if (failedReads > 0)
+        note += QLatin1Char('\n') + LineView::tr("Неудачных чтений подряд: %1").arg(failedReads);
+    return note + QLatin1Char('\n') + LineView::tr("Показания от %1").arg(goodAt);
+}
+
+// Shows what the address cell keeps about the row's reads.
+void ShowReadNote(QTableWidget *table, int row)
+{
+    QTableWidgetItem *addressItem = table->item(row, LineView::AddressColumn);
+    const QString note = ReadNote(addressItem);
+    for (int column = LineView::VoltsColumn; column <= LineView::OutputColumn; ++column)
+        table->item(row, column)->setToolTip(note);
+    // A failed read is marked; a row that only waits for its next read is not. The icon is set
+    // only when it changes, because every new icon makes the table measure its columns again.
+    const ReadState state = ReadStateOf(addressItem);
+    const bool failed = state == ReadState::NoReply || state == ReadState::BadReply;
+    if (failed == addressItem->icon().isNull())
+        addressItem->setIcon(failed ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+int RowsIn(const QTableWidget *table, ReadState state)
+{
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ReadStateOf(table->item(row, LineView::AddressColumn)) == state)
+            ++rows;
+    }
+    return rows;
+}
+
+// How many supplies were found and, when there are any, how many of them failed their last read.
+QString FoundWords(const QTableWidget *table)
+{
+    QString words = LineView::tr("Найдено: %1").arg(table->rowCount());
+    if (const int silent = RowsIn(table, ReadState::NoReply))
+        words += LineView::tr(", не отвечают: %1").arg(silent);
+    if (const int rejected = RowsIn(table, ReadState::BadReply))
+        words += LineView::tr(", ответ отклонён: %1").arg(rejected);
+    return words;
+}
+
+}  // namespace
 
 LineView::LineView(QWidget *parent)
     : QWidget(parent)
@@ -109,12 +217,24 @@
     const int row = readNext++;
     const quint8 address = quint8(table->item(row, AddressColumn)->data(Qt::UserRole).toInt());
     StatusRecord status;
-    // The row is looked up again by address after the exchange. A failed read dims the row and
-    // keeps its last values.
-    if (link.GetStatus(address, status) == LinkResult::GoodReply)
-        ShowStatus(RowOf(address), status);
-    else if (RowOf(address) >= 0)
-        ShowStale(RowOf(address));
+    const LinkResult result = link.GetStatus(address, status);
+    // The row is looked up again by address after the exchange; one that has gone meanwhile (a new
+    // scan clears the table) is passed over.
+    const int rowNow = RowOf(address);
+    if (rowNow < 0)
+        return;
+    if (result == LinkResult::GoodReply) {
+        ShowStatus(rowNow, status);
+    } else {
+        // A failed read dims the row and keeps its last values. When the line was closed during
+        // the exchange, the failure says nothing about the supply, and SetConnected has already
+        // given the row its reason.
+        if (connected)
+            KeepFailedRead(table->item(rowNow, AddressColumn), result, !link.LastNotAsked());
+        ShowStale(rowNow);
+    }
+    // The label counts the supplies that failed their last read.
+    ShowScanState();
 }
 
 void LineView::ScanClicked()
@@ -146,7 +266,7 @@
     else if (!connected)
         scanLabel->setText(tr("Нет подключения"));
     else
-        scanLabel->setText(tr("Найдено: %1").arg(table->rowCount()));
+        scanLabel->setText(FoundWords(table));
 }
 
 void LineView::SetConnected(bool isConnected)
@@ -154,9 +274,12 @@
     connected = isConnected;
     if (!connected) {
         scanning = false;
-        // Every row is dimmed, because no reading can be refreshed without a connection.
-        for (int row = 0; row < table->rowCount(); ++row)
+        // Every row is dimmed, because no reading can be refreshed without a connection. Reads
+        // that failed before are forgotten: they say nothing about the next connection.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            KeepReadState(table->item(row, AddressColumn), ReadState::Disconnected);
             ShowStale(row);
+        }
     }
     ShowScanState();
 }
@@ -164,9 +287,15 @@
 void LineView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Rows dimmed here light again once reads resume and ShowStatus sets their flags back.
-    for (int row = 0; row < table->rowCount(); ++row)
+    // Rows dimmed here light again once reads resume and ShowStatus sets their flags back. A row
+    // that was not live before keeps its own reason, so that a silent supply is still marked when
+    // the view is shown again.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *addressItem = table->item(row, AddressColumn);
+        if (ReadStateOf(addressItem) == ReadState::Live)
+            KeepReadState(addressItem, ReadState::Hidden);
         ShowStale(row);
+    }
 }
 
 void LineView::ShowMembers(const QList<LineMember> &lineMembers)
@@ -206,6 +335,11 @@
     table->item(row, AmperesColumn)->setText(QString::number(OutputAmperes(status), 'f', OutputAmperesDecimals(status)));
     table->item(row, ModeColumn)->setText(QString::fromLatin1(ModeName(status)));
     table->item(row, OutputColumn)->setText(status.OutputOn != 0 ? tr("вкл") : tr("выкл"));
+    // A good status also ends any run of failed reads.
+    QTableWidgetItem *addressItem = table->item(row, AddressColumn);
+    addressItem->setData(GoodReadAtRole, QDateTime::currentDateTime());
+    KeepReadState(addressItem, ReadState::Live);
+    ShowReadNote(table, row);
     // Restoring the enabled flag undoes ShowStale's dimming.
     for (int column = VoltsColumn; column <= OutputColumn; ++column)
         table->item(row, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -213,6 +347,8 @@
 
 void LineView::ShowStale(int row)
 {
+    // The caller has kept the reason in the address cell; the tool tips tell it.
+    ShowReadNote(table, row);
     // The last values stay readable, dimmed: they are not live.
     for (int column = VoltsColumn; column <= OutputColumn; ++column)
         table->item(row, column)->setFlags(Qt::ItemIsSelectable);
